The docx fuzz target cannot tell when the reader returns the wrong text. It compares the text of a package with the text of its own part, so a tab or a paragraph mark lost on both routes goes unnoticed. I want the target to also feed the reader sound documents whose correct text is known in advance, covering plain ASCII text, tabs, line, page and column breaks, run boundaries and paragraph ends. It should fail when the reader reports an error or gives different text. Seeds should cover this, and inputs starting with byte 0, 1 or 2 must keep their meaning.

The target reads one mode byte and takes it modulo 3. By the comment above the seeds, 0 means a whole file, 1 means bare document XML and 2 means parts joined by NUL. The check that ends mode 1 fails with "the package's text differs from its part's", so it compares two results of the same reader. If the body parser drops a w:tab, both results probably lack it, and the comparison still holds.

The need is therefore an expectation that does not come from the reader. The reader's header supplies one: CR after every paragraph, TAB for tabs, 11 for a line break, and 12 for a page or column break. If the target builds the XML itself, it can build the owed text from the same bytes at the same time, and any disagreement is then a real finding.

I considered checking the existing seed bodies against fixed strings, but that would be a unit test, and mutation would add nothing to it. Deriving an expected text from arbitrary mutated XML would mean writing a second reader. Interpreting each input byte as one piece of a document avoids both problems: every input gives a well-formed document, and the fuzzer still controls the order and mixture of the pieces.

In knownDocument, the control characters that the reader should produce also select their own elements. A '\t' gives w:tab, '\v' gives a plain w:br, '\f' gives a page break and '\r' ends the paragraph. The byte '\n' is free, so it selects the column break, whose expected character is also '\f'. Printable ASCII from '!' to '~' stands for itself. Any remaining byte, including a space, closes the run and opens another, and that must leave no trace in the text.

Consecutive letters are collected and written as one w:t, so a character reference can sit in the middle of ordinary text. They go through toHtmlEscaped, which replaces the angle brackets, the ampersand and the double quote with references that XML predefines. Spaces do not become text, because whether the reader keeps them may depend on xml:space, and this check should rest only on the documented marks. I leave tables out too: the header gives CR + 7 for closing a cell, but it does not settle how that combines with the CR of the cell's last paragraph.

Take an input of byte 3 followed by a, TAB, b. Today 3 % 3 is 0, so those three bytes are treated as a whole file, which is not a zip package. With modulo 4 the mode is 3, and the body becomes <w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>. The expected text is a, TAB, b, CR, and a reader that lost the tab would fail the comparison.

A second input of byte 3 followed by x<y, a space and '\n' also runs as a whole file today. Under the new mode its first run holds <w:t>x&lt;y</w:t>, the space starts a second run, and that run holds the column break. The expected text is x<y, then character 12, then CR. This one input covers escaping, a run boundary and the column break.

The smallest case is byte 3 alone. The builder starts with an open paragraph and always closes it, so this input gives one empty paragraph and the expected text is a single CR. At the other end, kMaxInput still bounds the input, and the longest element for one byte is the 23-character column break, so the XML grows by a modest factor. I pass the XML straight to docxBodyText, because mode 1 already ties the package route to the part route and this way no zip has to be written.

Changing the modulus has one side effect. First bytes 0, 1 and 2 keep their modes, so the seeds written with those bytes mean what they did. A saved input with a higher first byte can move to another mode: byte 4 goes from mode 1 to mode 0, for instance. Such inputs remain valid, and I accept this because keeping every old mapping would leave no byte value for the new mode.

Two seeds give the fuzzer a start: one that uses every kind of piece, and one with the mode byte alone. The checks should pin down both halves of the promise, that a sound document gives no error and that its text matches exactly. On a mismatch the message should show both texts through visible, since the characters that matter here are mostly control characters. I build that message only on failure, so ordinary runs do not pay for it. The comments that list the modes have to mention the fourth one as well.

@@ -1,6 +1,7 @@
 // The word-processor document reader over mutated archives (whole files),
-// over mutated document XML in a sound package, and over packages whose
-// relationships the fuzzer writes too.
+// over mutated document XML in a sound package, over packages whose
+// relationships the fuzzer writes too, and over sound documents built from
+// pieces the fuzzer picks, whose text is known in advance.
 
 #include "common/fuzzsupport.h"
 #include "common/packages.h"
@@ -53,13 +54,58 @@
     };
 }
 
+// A sound document and the text the reader must give for it.
+struct KnownDocument {
+    QByteArray xml;
+    QString text;
+};
+
+// Each byte adds one piece, so every input gives a well-formed document. Printable ASCII stands
+// for itself; \t, \v, \f and \r select the element that the reader turns into that character, and
+// \n selects a column break. Any other byte starts a new run, which must not show in the text.
+KnownDocument knownDocument(const QByteArray &pieces)
+{
+    QByteArray body = "<w:p><w:r>";
+    QString text;
+    // Collected so that neighbouring letters share one w:t.
+    QString letters;
+    const auto add = [&](const QByteArray &xml, const QString &mark) {
+        if (!letters.isEmpty())
+            body += "<w:t>" + letters.toHtmlEscaped().toUtf8() + "</w:t>";
+        body += xml;
+        text += letters + mark;
+        letters.clear();
+    };
+    for (const char piece : pieces) {
+        if (piece > ' ' && piece <= '~')
+            letters += QLatin1Char(piece);
+        else if (piece == '\t')
+            add("<w:tab/>", "\t");
+        else if (piece == '\v')
+            add("<w:br/>", "\v");
+        else if (piece == '\f')
+            add("<w:br w:type=\"page\"/>", "\f");
+        else if (piece == '\n')
+            add("<w:br w:type=\"column\"/>", "\f");
+        else if (piece == '\r')
+            add("</w:r></w:p><w:p><w:r>", "\r");
+        else
+            add("</w:r><w:r>", QString());
+    }
+    add("</w:r></w:p>", "\r");
+    return {QByteArray("<?xml version=\"1.0\"?><w:document xmlns:w=\"") + test::kWordNs +
+                "\"><w:body>" + body + "</w:body></w:document>",
+            text};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The first byte of each seed is the mode LLVMFuzzerTestOneInput reads: 0 for a whole file, 1
-    // for bare document XML, 2 for parts joined by NUL with the relationships first. The numbers
-    // and the part order must stay the same in both functions.
+    // for bare document XML, 2 for parts joined by NUL with the relationships first, 3 for the
+    // pieces of a known document. The numbers and the part order must stay the same in both
+    // functions.
     writeSeedsIfAsked([](const SeedAdder &add) {
         const QString path = scratchPath("seed.docx");
         for (const QByteArray &body : seedBodies()) {
@@ -75,6 +121,9 @@
         // Only two parts are joined, so splitParts leaves the third empty.
         add(QByteArray(1, 2) + joinParts({test::rootRels("../../word/./other.xml"), "<x/>"}));
         add(QByteArray(1, 2) + joinParts({test::rootRels("/word/document.xml"), "<w:document/>"}));
+        // Every kind of piece once or more, then the single empty paragraph.
+        add(QByteArray(1, 3) + "one\ttwo\vthree\rfour\f\nfive<&>\"six seven\r\r");
+        add(QByteArray(1, 3));
     });
     return 0;
 }
@@ -83,7 +132,7 @@
 {
     Input input(data, size);
     // Empty input reads as byte 0 and so tests an empty file in mode 0.
-    const uint8_t mode = input.byte() % 3;
+    const uint8_t mode = input.byte() % 4;
     const QByteArray bytes = input.rest();
     if (bytes.size() > kMaxInput)
         return 0;
@@ -112,6 +161,16 @@
                 "the package's text differs from its part's");
         return 0;
     }
+    if (mode == 3) {
+        // No package here: mode 1 already compares the package's text with its part's.
+        const KnownDocument known = knownDocument(bytes);
+        const DocumentText read = docxBodyText(known.xml);
+        checkResult(read);
+        require(!read.error.isError(), "an error for a sound document");
+        if (read.text != known.text)
+            fail("expected \"" + visible(known.text) + "\", got \"" + visible(read.text) + "\"");
+        return 0;
+    }
     // The third piece takes whatever follows the second NUL. It becomes word/other.xml, which
     // gives a mutated relationship a second part to point at.
     const QList<QByteArray> parts = splitParts(bytes, 3);
